The recording backend in the audio system tests promises to hold parameters for live voices only, yet a parameter change that arrives after a voice has stopped puts that voice back on record. A test that counts or inspects voices can then be misled. The one-shot checks are also weaker than their comments. The per-source limit test says the oldest one-shots make room but checks only how many remain, and the volume test follows a single one-shot. Stopped voices should stay off the record, and the tests should confirm which one-shots survive and that two together keep their own scales.

RecordingBackend wraps the null backend and keeps a map called params, whose comment says it holds live voices only. The comment above stopVoice adds that entries are dropped on stop so that a test can count them. setVoiceParams does not respect that, because it ends with params[key(id)] = p, and operator[] on a std::map inserts a missing key. If a parameter change arrives for an id that has already been stopped, the entry comes back, and nothing removes it unless the same id is stopped again.

A concrete sequence shows the effect. A test starts a voice with default parameters, stops it, and then sends a gain of 2 to the old id. Under the present lines the map goes from one entry to none and back to one, with a gain of 2 for a voice that no longer exists. If another voice is started afterwards, the map holds two entries while only one voice is alive. With the new lookup the map stays empty after the late call, and it holds exactly one entry, with gain 1, once the second voice has started.

I have no evidence that AudioSystem sends such late changes today, and it probably does not. The recorder still matters, because it is the instrument the other checks read. If it invents a voice, a failing count points at the wrong place, and a test that takes params.begin() may examine a dead voice.

The fix is to look the key up with find and to return when it is absent. I considered erasing stale entries when a test reads the map, but params is a public member that tests access directly, so the map itself has to be right at all times. I also considered failing the test on a late call. That would impose a rule AudioBackend does not state: its header says that stopVoice ignores an unknown id and promises nothing either way for setVoiceParams. For the same reason the early return comes before the call to inner, so the recorder does not rely on how the null backend treats a released id.

A recycled slot is the edge case to keep in mind. The key packs index and generation together, and SlotPool moves the generation on when a slot is freed, so the old id and the new voice have different keys even when they share an index. A late change to the old id therefore misses the new voice. The recorder test sends one late change before the second voice starts and one after it, and then confirms that a change to the voice still alive does arrive. Without that last check, a recorder that ignored every change would pass.

The second weakness is in the one-shot limit test. It fires kMaxOneShotsPerSource + 3 one-shots, all with the default scale, and checks that the count equals the limit and that the backend has one voice more than that. The comment says the oldest make room, but nothing tests it. A system that refused the last three, or that kept replacing the newest, would end with the same counts.

To tell the one-shots apart I give each its own volume scale, (i + 1) / 16. The limit is 8, so 11 are fired with gains from 1/16 to 11/16. If the oldest go, the survivors are 4/16 to 11/16. If the last three were refused, they would be 1/16 to 8/16, and the first comparison would already fail. Sixteenths are exact in a float and every scale stays below 1, so neither rounding nor a possible cap on the scale comes into it. The expectation rests on the AudioSystem header, which says that a further one-shot replaces the oldest.

Reading the survivors needs some care. The map is ordered by slot index, and slots are reused, so its order does not show which voice is older. The source's own loop is in the map as well. A small helper on the recorder therefore collects the gains of voices that do not loop and sorts them. One-shots never loop, so on this looping source the helper returns just the one-shots. I run one frame of 0.02 s before reading, which is far from the end of the 2 s clip, so the gains are those the system maintains and not just the ones it started with.

The volume test has a similar gap. It follows one one-shot with scale 0.5 through a change to volume 2 and expects a gain of 1. With only one voice, it cannot show that each one-shot keeps its own scale when the source changes. I add a second one-shot with scale 0.25 and raise the volume to 3, so the gains should be 0.75 and 1.5. Sharing one scale between them would give two equal values.

The existing checks all stay, including the assertion that a single voice exists before the second one-shot is fired. The helper uses std::sort and std::vector, so the file includes their headers directly. No engine code changes: this only makes the recorder truthful and the one-shot tests more specific.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/audio/audio_backend_factory.h"
 #include "engine/audio/null_audio_backend.h"
@@ -26,8 +28,12 @@
     return id;
   }
   void setVoiceParams(VoiceId id, const VoiceParams& p) override {
+    // Only a voice that has not been stopped takes new parameters. operator[] would file a released
+    // id again, and the map would then show a voice that no longer exists.
+    const auto it = params.find(key(id));
+    if (it == params.end()) return;
     inner.setVoiceParams(id, p);
-    params[key(id)] = p;
+    it->second = p;
   }
   // Dropping the entry on stop lets a test count entries in params to see how many voices it has
   // to look at.
@@ -45,6 +51,17 @@
   // = 8589934597. A voice that reuses an index under a new generation therefore gets a key of its
   // own.
   static uint64_t key(VoiceId id) { return (uint64_t(id.index) << 32) | id.generation; }
+  // The gains of the live voices that do not loop, in ascending order; on a looping source these
+  // are its one-shots. They are sorted because the map goes by slot index, and slots are reused, so
+  // its order does not tell which voice is older.
+  std::vector<float> nonLoopingGains() const {
+    std::vector<float> gains;
+    for (const auto& entry : params) {
+      if (!entry.second.loop) gains.push_back(entry.second.gain);
+    }
+    std::sort(gains.begin(), gains.end());
+    return gains;
+  }
   // The real null backend does the timekeeping. It is open to the tests so that they can read the
   // mix and reverb it was given.
   NullAudioBackend inner;
@@ -76,6 +93,25 @@
   RecordingBackend* backend;
   std::unique_ptr<AudioSystem> audio;
 };
+
+// The other tests trust the recorder to list live voices only, so that is checked by itself.
+TEST(RecordingBackendTest, AStoppedVoiceTakesNoMoreParameters) {
+  RecordingBackend recorder;
+  const VoiceId stopped = recorder.startVoice(clipOf(1.0), VoiceParams{});
+  recorder.stopVoice(stopped);
+  VoiceParams late;
+  late.gain = 2;
+  recorder.setVoiceParams(stopped, late);
+  EXPECT_TRUE(recorder.params.empty());
+  // A voice started afterwards is the only one on record, and the old id does not reach it.
+  const VoiceId fresh = recorder.startVoice(clipOf(1.0), VoiceParams{});
+  recorder.setVoiceParams(stopped, late);
+  ASSERT_EQ(recorder.params.size(), 1u);
+  EXPECT_EQ(recorder.params.at(RecordingBackend::key(fresh)).gain, 1.0f);
+  // The live voice itself still takes the change.
+  recorder.setVoiceParams(fresh, late);
+  EXPECT_EQ(recorder.params.at(RecordingBackend::key(fresh)).gain, 2.0f);
+}
 
 TEST_F(AudioSystemTest, PositionAdvancesWithTimeAndPitchAndLoopsWrap) {
   const AudioSourceId looping = audio->createSource();
@@ -145,11 +181,19 @@
   EXPECT_TRUE(audio->isPlaying(ground));
   // No update runs between these calls and the clip lasts 2 s, so none can end by itself: the
   // limit alone keeps the count down.
-  for (int i = 0; i < kMaxOneShotsPerSource + 3; ++i) audio->playOneShot(ground);
+  // Each gets a scale of its own, 1/16 for the first, so that the survivors can be told apart.
+  for (int i = 0; i < kMaxOneShotsPerSource + 3; ++i) {
+    audio->playOneShot(ground, float(i + 1) / 16);
+  }
   EXPECT_EQ(audio->oneShotCount(ground), kMaxOneShotsPerSource);  // the oldest make room
   // The extra voice is the source's own loop, which does not count towards the limit and is not
   // pushed out by it.
   EXPECT_EQ(backend->voiceCount(), size_t(kMaxOneShotsPerSource) + 1);
+  // The first three are the ones that went, so the quietest one left is the fourth, at 4/16.
+  audio->update(0.02);
+  const std::vector<float> gains = backend->nonLoopingGains();
+  ASSERT_EQ(gains.size(), size_t(kMaxOneShotsPerSource));
+  for (size_t i = 0; i < gains.size(); ++i) EXPECT_FLOAT_EQ(gains[i], float(i + 4) / 16);
 }
 
 TEST_F(AudioSystemTest, VolumeAndPitchChangesReachPlayingOneShots) {
@@ -168,6 +212,14 @@
   EXPECT_FLOAT_EQ(p.gain, 1.0f);  // 2 × the one-shot's own scale 0.5
   EXPECT_FLOAT_EQ(p.pitch, 1.5f);
   EXPECT_FALSE(p.loop);
+  // Two one-shots at once each keep the scale they were fired with when the volume changes.
+  audio->playOneShot(skid, 0.25f);
+  audio->setVolume(skid, 3.0f);
+  audio->update(0.02);
+  const std::vector<float> gains = backend->nonLoopingGains();
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_FLOAT_EQ(gains[0], 0.75f);  // 3 × 0.25
+  EXPECT_FLOAT_EQ(gains[1], 1.5f);   // 3 × 0.5
 }
 
 TEST_F(AudioSystemTest, PitchZeroHoldsTheVoiceAndResumesWhereItWas) {
